Several silent-install tests expect a run to fail with one known code, and each spells out the same three checks by hand: the exit status, the printed failure message with the code, and the absence of the success message. The code is written twice each time, so the two can drift apart. In these tests, a missing success-message check also fails without showing the run's output.

State that expectation once, so that each of these tests gives its code a single time and any failed check shows the output. No check may be dropped or loosened.

Five tests carry the same block after their silent run. It compares `ended.status` with a code, looks for "Installation failed with error code: " followed by that code and a newline, and then requires that "Installation successful." is absent. Four of the tests use the literal codes 46, 1, 72 and 42, and the fifth builds the message from `c.status`. Apart from the code and the line breaks, the blocks are identical.

The repetition has a real cost, because in the four literal cases the code stands once as a number and once inside a string. Someone who changes an expected code has to change both, and a half-finished change produces a confusing failure in which one check accepts the run and the other rejects it. There is also a small unevenness: the first two checks print `ended.output` when they fail, but the success-message check prints nothing extra. A run that wrongly claims success is exactly the case in which I want to read the output.

I put the three checks into one function, `ExpectFailedWith`, which takes the `Ended` value and the code. It derives the message from the code with `std::to_string`, so the status and the printed text cannot disagree within a test. All three checks stream `ended.output`. They stay `EXPECT_` checks, so a failing one does not stop the others or the rest of the test, which is how the present lines behave.

I make it a free function next to `Has` rather than a member of the fixture, because it needs nothing but its two arguments. I also considered a gtest matcher or a predicate returning a bool. A single bool would merge three distinct failures into one, and a matcher would need more code than the duplication it replaces. A plain function with three expectations keeps each failure message specific.

The checks that follow in each test stay where they are. Some of these tests look for a particular line in the log, and others check that the desktop client is absent or that `SetupRuns()` is empty. Those facts differ from test to test: the one with code 1, for example, goes on to look for the log line saying that the library reported status 0. If the function took them in as well, it would need options or would claim something a given test does not state today. Tests whose run may also succeed, or whose failure code is not fixed, probably need their own checks, so I leave those alone.

Take the library failure with code 46. Today the test compares the status with 46 and searches for "Installation failed with error code: 46\n". With `ExpectFailedWith(ended, 46)`, the comparison is the same and the concatenation gives the same string, including the newline. That newline matters, because without it a search for code 4 would also match a printed 46. In the loop over write failures, a `c.status` of 23 gives "Installation failed with error code: 23\n" both before and after. If a run ended with 46 but also printed "Installation successful.", both forms would fail on the third check, but only the new one would show the output alongside it.

One consequence is that gtest reports a failed expectation at the line inside the function and not at the line in the test. I accept this, since each of the five tests calls the function at one place and gtest names the failing test anyway. The streamed output then tells the reader what the run did. Adding a trace at each call would bring back some of the repetition I want to remove.

No new test is needed, because the five existing tests are the function's users and cover both a literal code and one taken from a table. What they must keep pinning is the exact status, the exact message with its trailing newline, and the absence of the success text. No new header is needed either, because `std::to_string` comes from `<string>`, which this code already relies on for the same call.

@@ -41,6 +41,17 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A run that failed with `code`: its exit status is the code, its output
+// names the code and does not call the installation a success.
+void ExpectFailedWith(const Ended& ended, int code) {
+  EXPECT_EQ(ended.status, code) << ended.output;
+  EXPECT_NE(
+      ended.output.find("Installation failed with error code: " + std::to_string(code) + "\n"),
+      std::string::npos)
+      << ended.output;
+  EXPECT_EQ(ended.output.find("Installation successful."), std::string::npos) << ended.output;
 }
 
 class SilentInstallTest : public ::testing::Test, protected testbed::InstallerBundleFixture {
@@ -170,10 +181,7 @@
   testbed::WriteClientInstallScript(client_, root_ / "staging/Vandry", root_ / "qfx.script",
                                     root_.path(), 46);
   const Ended ended = Run(program_, {"--mode=silent"});
-  EXPECT_EQ(ended.status, 46) << ended.output;
-  EXPECT_NE(ended.output.find("Installation failed with error code: 46\n"), std::string::npos)
-      << ended.output;
-  EXPECT_EQ(ended.output.find("Installation successful."), std::string::npos);
+  ExpectFailedWith(ended, 46);
   EXPECT_FALSE(testsupport::Inspect(testbed::DesktopClientBundle(root_.path())).exists);
   EXPECT_TRUE(SetupRuns().empty());
 }
@@ -188,10 +196,7 @@
   script.erase(script.find("bundle "));
   testsupport::WriteFile(root_ / "qfx.script", script);
   const Ended ended = Run(program_, {"--mode=silent"});
-  EXPECT_EQ(ended.status, 1) << ended.output;
-  EXPECT_NE(ended.output.find("Installation failed with error code: 1\n"), std::string::npos)
-      << ended.output;
-  EXPECT_EQ(ended.output.find("Installation successful."), std::string::npos);
+  ExpectFailedWith(ended, 1);
   EXPECT_NE(Log().find("The library reported status 0, but the desktop client is not at "),
             std::string::npos)
       << Log();
@@ -208,10 +213,7 @@
   testbed::WriteClientInstallScript(client_, root_ / "staging/Vandry", root_ / "qfx.script",
                                     root_.path());
   const Ended ended = Run(program_, {"--mode=silent"});
-  EXPECT_EQ(ended.status, 72) << ended.output;
-  EXPECT_NE(ended.output.find("Installation failed with error code: 72\n"), std::string::npos)
-      << ended.output;
-  EXPECT_EQ(ended.output.find("Installation successful."), std::string::npos);
+  ExpectFailedWith(ended, 72);
   EXPECT_NE(
       Log().find("QFX Validation Failed:Process certificate didnt match to Talvo certificate!"),
       std::string::npos)
@@ -297,12 +299,7 @@
     testbed::WriteClientInstallScript(client_, root_ / "staging/Vandry", root_ / "qfx.script",
                                       root_.path());
     const Ended ended = Run(program_, {"--mode=silent"});
-    EXPECT_EQ(ended.status, c.status) << ended.output;
-    EXPECT_NE(ended.output.find("Installation failed with error code: " + std::to_string(c.status) +
-                                "\n"),
-              std::string::npos)
-        << ended.output;
-    EXPECT_EQ(ended.output.find("Installation successful."), std::string::npos);
+    ExpectFailedWith(ended, c.status);
     EXPECT_NE(
         Log().find("The library ended the installation with status " + std::to_string(c.status)),
         std::string::npos)
@@ -429,10 +426,7 @@
   testbed::WriteClientInstallScript(client_, root_ / "staging/Vandry", root_ / "qfx.script",
                                     root_.path());
   const Ended ended = Run(program_, {"--mode=silent"});
-  EXPECT_EQ(ended.status, 42) << ended.output;
-  EXPECT_NE(ended.output.find("Installation failed with error code: 42\n"), std::string::npos)
-      << ended.output;
-  EXPECT_EQ(ended.output.find("Installation successful."), std::string::npos);
+  ExpectFailedWith(ended, 42);
   EXPECT_NE(Log().find("Unreadable product.xml at "), std::string::npos);
   EXPECT_FALSE(testsupport::Inspect(testbed::DesktopClientBundle(root_.path())).exists);
   EXPECT_TRUE(SetupRuns().empty());
